A gateway or a piece of equipment often has more than one network address, but the monitor treats "IPAddr" as a single address. Let "IPAddr" hold several comma-separated addresses for these nodes, and show the host as "Up" when any of them is up.

For an "equipment" or "gateway" node, the present code hands the complete "IPAddr" text to `m_hooks.hostState` in one call, and a state of 1 becomes "Up". The hook answers for one address: 1 for up, 0 for down, -1 for untested. A gateway reachable through two interfaces can therefore name only one of them on the map. If both are written into "IPAddr", the hook is asked about a combined string that probably matches no tested host.

I want to resolve the list before the status word is chosen, so that the code after `state` still receives one number. The alternative is to give each address its own status and combine the words, but that would lose the difference between down and untested. The combined state should be 1 if any address is up, 0 if every address is down, and -1 if none is up but at least one is untested. The last case matters because an untested address keeps the status last seen for it, and one failed interface should not override that while another is still unknown.

Take "gwA, gwB", where the hook returns 0 for "gwA" and 1 for "gwB". Today the hook receives "gwA, gwB" as one address, so neither answer is used. Afterwards it is asked about "gwA" and then "gwB", the state is 1 and the status is "Up". With 0 and -1 the state is -1, and with 0 and 0 it is 0. An "IPAddr" without a comma, including an empty one, goes to the hook exactly as before, and a missing hook still gives -1.

Spaces around the commas and empty entries should be skipped, and a list made only of separators counts as down. Tests should pin down those three combinations, the skipping of spaces, and the unmodified single address. Whether the host status cache tests each address in such a list still has to be checked, since the monitor only reads its answers. Collectors are outside this branch and keep their own link and run texts.

@@ -7,6 +7,30 @@
 #include "console/Environment/NetworkMonitorModel.h"
 
 #include "console/Environment/MapXml.h"
+
+namespace {
+
+// "IPAddr" of a host may list several addresses separated by commas: 1 when any of them is up,
+// 0 when all are down, otherwise -1. A single address goes to the hook as it stands.
+int CombinedHostState(const std::function<int(const std::string&)>& hostState, const std::string& addresses)
+{
+    if (addresses.find(',') == std::string::npos)
+        return hostState(addresses);
+    int combined = 0;
+    std::size_t begin = addresses.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const std::size_t end = addresses.find_first_of(", ", begin);
+        const int state = hostState(addresses.substr(begin, end - begin));
+        if (state == 1)
+            return 1;
+        if (state != 0)
+            combined = -1;
+        begin = addresses.find_first_not_of(", ", end);
+    }
+    return combined;
+}
+
+} // namespace
 
 std::string NetworkMonitorModel::GetStatusText(const TiXmlElement& node)
 {
@@ -23,7 +47,7 @@
         return m_hooks.ipStatusText ? m_hooks.ipStatusText(address) : "Idle";
     }
     if (type == "equipment" || type == "gateway") {
-        const int state = m_hooks.hostState ? m_hooks.hostState(address) : -1;
+        const int state = m_hooks.hostState ? CombinedHostState(m_hooks.hostState, address) : -1;
         std::string status;
         if (state == 1)
             status = "Up";
